The rows of the first-selection test describe what the user does before and during the gesture, but the test does not follow them faithfully. The preparation runs in a fixed order whatever the row says, each kind of step can happen at most once, and an unknown word is either ignored or treated as a caret move, so a mistyped row can still pass.

Rows should be played in the order they are written, and an unknown step should fail its row. Please also cover text placed on both sides of the prompt, a backwards selection with Shift, and moving the caret after a paste.

premiereSelection drives the text box from two strings, saisie for the preparation and geste for the gesture that may select. Neither string is really interpreted. saisie is probed by four independent tests, always in the order End, Backspace, typing, paste. geste goes through an if chain whose last branch presses End and then Left for anything it does not recognise.

The first consequence is that a mistake in a row can go unnoticed. Suppose the row for text typed after the prompt said "fin, taper Bonjour" with a small f. startsWith(u"Fin") is false, so End is never pressed, and "Bonjour" is typed at the caret's initial place, before the prompt. Ctrl+A then removes the prompt and leaves "Bonjour", which is exactly the expected text. The row passes while repeating the case of text typed on arrival.

The gesture has the same weakness. A misspelt geste falls into the final else and becomes a caret move. In a row that expects the prompt to survive, that is a silent pass, because the test then checks something other than what the row states.

The second consequence is that some situations cannot be written at all. The rule above the data function says that what the user typed or pasted around the prompt stays, but no existing row puts text on both sides. The most interesting case for code that has to find the prompt again is text on both sides, because the start of the prompt has shifted and its end is no longer the end of the document.

The present code misreads such a row. With "Fin, taper !, Ctrl+Origine, taper Bonjour", it presses End and then types everything after the first "taper ", so the box receives "!, Ctrl+Origine, taper Bonjour" as literal text. With "coller, Ctrl+Fin, taper Bonjour", it presses no End, types "Bonjour" first and pastes afterwards, so the word ends up before the page instead of after the prompt.

I could add more substring tests and more else-if branches, but the order would still be fixed and repetition would still be impossible. Each row already reads as a comma-separated list, so the simplest remedy is to treat it as one: split both strings on ", " and play the parts in sequence through a single helper, faireEtape. The preparation and the gesture then share one vocabulary, and the caret row "Fin, Gauche" becomes two ordinary steps instead of relying on a fallback.

Most steps are a single key press, so I put those in a table, touches, that maps a name to a QKeyCombination. That keeps the helper short, and a new key costs one line. Typing, pasting and double-clicking need more than a key press, so they keep branches of their own, with the same clipboard call and the same point 8 pixels right of the caret's centre as today.

faireEtape returns a bool rather than calling QFAIL itself. QFAIL returns from the function it stands in, so inside a helper it would record the failure and let premiereSelection carry on with the remaining steps. With the false result, premiereSelection calls QFAIL in its own body, stops there and names the unknown step in the message.

Empty strings need some care. Several rows have an empty saisie, which legitimately means no preparation, so that split uses Qt::SkipEmptyParts. An empty geste is a row with no gesture, which is a mistake. I split it without skipping, which gives one empty step that faireEtape does not know, and the row fails. One limit remains: the text after "taper " cannot itself contain a comma followed by a space, and a comment next to the columns has to say so.

For the new rows that paste I use Ctrl+End rather than plain End to reach the end of the document. End goes to the end of the visual line, and once a page has been pasted in front of the prompt, its last line and the prompt share one line that may well wrap. Plain End could then leave the caret inside the prompt, and typing there would make it the user's own text. The existing rows that press End act on the prompt alone, and I keep them as they are.

Under the new code, "Fin, taper !, Ctrl+Origine, taper Bonjour" puts "!" after the prompt and "Bonjour" before it, and Ctrl+A must leave "Bonjour!". "coller, Ctrl+Fin, taper Bonjour" must leave the pasted page followed by "Bonjour". The Shift+Left row first presses End, because at the start of the text there is nothing to its left to select; it expects an empty box. Pasting and then moving the caret with Ctrl+End and Left must leave the page followed by the whole prompt, since nothing has been selected. These expectations follow from the rule stated above the data function and from the rows that already hold for each side separately.

The existing rows keep their strings and their expected texts. Their steps are already listed in the order in which the fixed sequence plays them, so they send the same keys as before. Two comments become false, the one saying that the caret row falls to the last branch and the one saying that steps are found by substring, so both have to go. The window itself needs no change, and the checks after the gesture, including the typed "Bonjour" that must survive a further Ctrl+A, stay in place for the old and new rows alike.

@@ -22,6 +22,18 @@
 // checked list, so a button left out here is never checked by the test.
 const QStringList boutonsRadio{u"radioVelmora"_s, u"radioKorvane"_s,      u"radioCourante"_s,
                                u"radioPerso"_s,   u"radioFrancaisLeet"_s, u"radioLeetFrancais"_s};
+
+// The steps of premiereSelection that are a single key press, by the name the rows give them.
+const QHash<QString, QKeyCombination> touches{
+    {u"Fin"_s, Qt::Key_End},
+    {u"Gauche"_s, Qt::Key_Left},
+    {u"Retour arrière"_s, Qt::Key_Backspace},
+    {u"Ctrl+A"_s, Qt::ControlModifier | Qt::Key_A},
+    {u"Ctrl+Origine"_s, Qt::ControlModifier | Qt::Key_Home},
+    {u"Ctrl+Fin"_s, Qt::ControlModifier | Qt::Key_End},
+    {u"Maj+Droite"_s, Qt::ShiftModifier | Qt::Key_Right},
+    {u"Maj+Gauche"_s, Qt::ShiftModifier | Qt::Key_Left},
+};
 
 } // namespace
 
@@ -43,6 +55,8 @@
     void selectionsSuivantesSansEffet();
 
 private:
+    bool faireEtape(const QString &etape);
+
     QTemporaryDir configuration;
     std::unique_ptr<FenEntreeTexte> fenetre;
     // Points into the current window; set by init and left dangling once cleanup destroys the
@@ -211,8 +225,10 @@
 // the user edited is theirs. The caret moving about selects nothing.
 void TestRegles::premiereSelection_data()
 {
-    // saisie is what is typed or pasted before the gesture, geste the gesture that may select,
-    // contenu the text expected right after it.
+    // saisie is what is done before the gesture, geste the gesture that may select, contenu the
+    // text expected right after it. The first two are steps separated by ", " and played in the
+    // order written: a key of touches, "double-clic", "coller", or "taper X", which types X (X
+    // cannot hold ", " itself).
     QTest::addColumn<QString>("saisie");
     QTest::addColumn<QString>("geste");
     QTest::addColumn<QString>("contenu");
@@ -220,8 +236,9 @@
     QTest::newRow("tout sélectionner") << QString() << u"Ctrl+A"_s << QString();
     QTest::newRow("double-clic") << QString() << u"double-clic"_s << QString();
     QTest::newRow("Maj+flèche") << QString() << u"Maj+Droite"_s << QString();
-    // "Fin, Gauche" falls to the last branch of the gesture chain: the caret moves without Shift,
-    // selects nothing, and the prompt stays.
+    // A selection made backwards, from the end of the prompt, counts like any other.
+    QTest::newRow("Maj+flèche à reculons") << u"Fin"_s << u"Maj+Gauche"_s << QString();
+    // The caret moves without Shift, selects nothing, and the prompt stays.
     QTest::newRow("curseur déplacé") << QString() << u"Fin, Gauche"_s << texteInvite;
     QTest::newRow("tapé dès l'arrivée") << u"taper Bonjour"_s << u"Ctrl+A"_s << u"Bonjour"_s;
     QTest::newRow("tapé après l'invite") << u"Fin, taper Bonjour"_s << u"Ctrl+A"_s << u"Bonjour"_s;
@@ -229,12 +246,42 @@
     // only the prompt, leaving the page exactly.
     QTest::newRow("collé avant l'invite") << u"coller"_s << u"Maj+Droite"_s << pageCollee;
     QTest::newRow("collé après l'invite") << u"Fin, coller"_s << u"Ctrl+A"_s << pageCollee;
+    // Text on both sides: only the prompt between the two goes. Ctrl+Fin reaches the end of the
+    // text even where the line holding the prompt wraps.
+    QTest::newRow("tapé après, puis avant l'invite")
+        << u"Fin, taper !, Ctrl+Origine, taper Bonjour"_s << u"Ctrl+A"_s << u"Bonjour!"_s;
+    QTest::newRow("collé avant, tapé après l'invite")
+        << u"coller, Ctrl+Fin, taper Bonjour"_s << u"Ctrl+A"_s << pageCollee + u"Bonjour"_s;
+    // Neither the paste nor the caret's moves select anything, so the prompt stays after the page.
+    QTest::newRow("collé, curseur déplacé")
+        << u"coller"_s << u"Ctrl+Fin, Gauche"_s << pageCollee + texteInvite;
     // End, Backspace and "!" turn the trailing "..." into "..!"; the text no longer equals the
     // prompt and is kept whole.
     QTest::newRow("invite retouchée") << u"Fin, Retour arrière, taper !"_s << u"Ctrl+A"_s
                                       << u"Entrez le texte à traduire ici..!"_s;
 }
 
+// Plays one step of a premiereSelection row on the text box. False, with nothing sent, when the
+// step is not a known one.
+bool TestRegles::faireEtape(const QString &etape)
+{
+    if (etape.startsWith(u"taper "_s)) {
+        QTest::keyClicks(zoneTexte, etape.section(u' ', 1));
+    } else if (etape == u"coller"_s) {
+        QApplication::clipboard()->setText(pageCollee);
+        QTest::keyClick(zoneTexte, Qt::Key_V, Qt::ControlModifier);
+    } else if (etape == u"double-clic"_s) {
+        // A point 8 pixels right of the caret's centre, on the text just after the caret.
+        const QPoint mot = zoneTexte->cursorRect(zoneTexte->textCursor()).center() + QPoint(8, 0);
+        QTest::mouseDClick(zoneTexte->viewport(), Qt::LeftButton, {}, mot);
+    } else if (const auto touche = touches.constFind(etape); touche != touches.constEnd()) {
+        QTest::keyClick(zoneTexte, touche->key(), touche->keyboardModifiers());
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void TestRegles::premiereSelection()
 {
     QFETCH(QString, saisie);
@@ -242,30 +289,12 @@
     QFETCH(QString, contenu);
 
     QCOMPARE(zoneTexte->toPlainText(), texteInvite);
-    // The steps are found by substring and always run in this order, End, Backspace, typing,
-    // paste, whatever order the row lists them in; typing sends everything after "taper ".
-    if (saisie.startsWith(u"Fin"_s))
-        QTest::keyClick(zoneTexte, Qt::Key_End);
-    if (saisie.contains(u"Retour arrière"_s))
-        QTest::keyClick(zoneTexte, Qt::Key_Backspace);
-    if (saisie.contains(u"taper "_s))
-        QTest::keyClicks(zoneTexte, saisie.section(u"taper "_s, 1));
-    if (saisie.contains(u"coller"_s)) {
-        QApplication::clipboard()->setText(pageCollee);
-        QTest::keyClick(zoneTexte, Qt::Key_V, Qt::ControlModifier);
-    }
-
-    if (geste == u"Ctrl+A"_s) {
-        QTest::keyClick(zoneTexte, Qt::Key_A, Qt::ControlModifier);
-    } else if (geste == u"double-clic"_s) {
-        // A point 8 pixels right of the caret's centre, on the text just after the caret.
-        const QPoint mot = zoneTexte->cursorRect(zoneTexte->textCursor()).center() + QPoint(8, 0);
-        QTest::mouseDClick(zoneTexte->viewport(), Qt::LeftButton, {}, mot);
-    } else if (geste == u"Maj+Droite"_s) {
-        QTest::keyClick(zoneTexte, Qt::Key_Right, Qt::ShiftModifier);
-    } else {
-        QTest::keyClick(zoneTexte, Qt::Key_End);
-        QTest::keyClick(zoneTexte, Qt::Key_Left);
+    // An empty saisie is no step at all; an empty geste stays as one unknown step, so that a row
+    // without a gesture fails.
+    const QStringList etapes = saisie.split(u", "_s, Qt::SkipEmptyParts) + geste.split(u", "_s);
+    for (const QString &etape : etapes) {
+        if (!faireEtape(etape))
+            QFAIL(qPrintable(u"unknown step "_s + etape));
     }
     QCOMPARE(zoneTexte->toPlainText(), contenu);
 
